The whole progress display test is one slot, so a wrong size text or label ends it before the display is exercised at all. It also leaves gaps. Byte sizes read the same after 1 and after 5, so a mix-up of those word forms goes unnoticed. Please have word forms, sizes, label and display fail separately. Also cover a label with no bytes done after several seconds, reports that arrive before the display opens, the display going away with the work, and work too short to show it.

The single slot sizesAndLabelReadInRussianAndTheDisplayShowsLateAndCancels checks three unrelated things in sequence: the joined size texts, the table of labels, and a live ProgressDisplay. QCOMPARE returns from the slot when it fails. One wrong separator in a size therefore means that neither the label table nor the display is reached, and the result names a slot that covers everything. I want each subject in its own slot, so that a failure says what broke and the other subjects still run.

The size check also has a blind spot. DataSizeText is tested with 5, 12, 21, 22, 112 and 1002 bytes, which looks like good coverage of the Russian plural rules. However, kBytesOne and kBytesMany are both "байт", and only kBytesFew differs. If PluralForm returned `many` for 21, the size would still read "21 байт" and the check would pass. The remedy is to call PluralForm directly with three distinct words. Then 21 has to give "one", while 11 and 111 have to give "many". I join the results into one string, as the size check already does, so a failure shows the whole sequence. The words are named QString variables, because PluralForm takes its forms by const reference and returns a reference; named variables make it plain that the result outlives the call.

For the label, the contract has two conditions for the speed line: a second has passed, and some bytes are done. The row with 10 MiB at 900 ms exercises the first condition only. A row with 0 bytes of 512 MiB at 5000 ms isolates the second. With parts set to 22, the loop passes 21 as the part, so the expected text is "Часть 21 из 22\n0,0 из 512,0 МБ" with no third line. That is the case where a speed of zero would otherwise lead to a meaningless time left, so it deserves a row of its own.

The display section describes a dialog that opens with no report yet, and it ends by checking that the dialog is still visible after "Отмена". The opposite order is at least as common in practice: ProgressMeter reports at the start of every part, so a report usually arrives well before half a second has passed. ProgressDisplay keeps the latest report for this purpose. I send two reports straight after construction, 10 MiB in part 1 and then 50 MiB in part 3, both of 100 MiB. I first check that no dialog exists yet, and then wait for one. Its label has to start with part 3 and 50,0 МБ, and its value has to be 500, which is half of the thousand steps that the value implies.

The end of the display's life needs a check as well. The header promises that the dialog stays until the ProgressDisplay is destroyed, so I put the object in an inner block and look for the dialog afterwards. I use QTRY_VERIFY there instead of a plain QVERIFY, because the contract does not say whether the dialog is deleted at once or through the event loop, and the test should accept both. The short-work case is the complement: a display destroyed immediately, then a wait of kShowAfterMs + 100, after which the window must still have no QProgressDialog child.

I considered Qt's _data functions for the size and label tables. They would name each row, but they would also need declared columns and fetches for what is now a compact table, and the existing loop already works. Separate slots solve the real problem with less disturbance.

The existing expectations stay as they are, including the reference to frm_main_test for Esc and the close button. The old slot name disappears, which matters only if something selects the test by that name; that is probably not the case, but it still has to be checked. The two new display slots together take a little over a second, because each waits past the half-second threshold, and I accept that cost.

@@ -16,15 +16,30 @@
   Q_OBJECT
 
  private slots:
-  // Counted words in their right form, Russian separators, units of 1024,
-  // and the label: part, bytes, speed and time left; then the display.
-  void sizesAndLabelReadInRussianAndTheDisplayShowsLateAndCancels() {
+  // Each count picks its form, 11 and 111 too. The sizes below cannot tell
+  // `one` from `many`: both read "байт".
+  void countedWordsTakeTheirForm() {
+    const QString one = "one", few = "few", many = "many";
+    QStringList forms;
+    for (const quint64 count : {0u, 1u, 2u, 4u, 5u, 11u, 20u, 21u, 24u, 25u, 101u, 111u}) {
+      forms << PluralForm(count, one, few, many);
+    }
+    QCOMPARE(forms.join(", "), "many, one, few, few, many, many, many, one, few, many, one, many");
+  }
+
+  // Counted bytes, Russian separators, units of 1024.
+  void sizesReadInRussian() {
     QStringList sizes;
     for (const quint64 bytes : {5u, 12u, 21u, 22u, 112u, 1002u, 1024u, 1048575u}) sizes << DataSizeText(bytes);
     QCOMPARE(sizes.join(", "), "5 байт, 12 байт, 21 байт, 22 байта, 112 байт, 1\u00A0002 байта, 1,0 КБ, 1,0 МБ");
+  }
+
+  // The label: part, bytes, speed and time left.
+  void labelReadsInRussian() {
     const std::tuple<quint64, quint64, int, int, QString> rows[] = {
         // the part is one less than `parts`
         {10 * MiB, 512 * MiB, 0, 900, "10,0 из 512,0 МБ"},  // too early for a speed
+        {0, 512 * MiB, 22, 5000, "Часть 21 из 22\n0,0 из 512,0 МБ"},  // nothing done to take a speed from
         {120 * MiB, 512 * MiB, 22, 12000, "Часть 21 из 22\n120,0 из 512,0 МБ\n10,0 МБ/с, осталось 0:40"},
         {100 * MiB, 1124 * MiB, 0, 10000, "100,0 из 1\u00A0124,0 МБ\n10,0 МБ/с, осталось около 2 мин"},
         {MiB, 7501 * MiB, 0, 1000, "1,0 из 7\u00A0501,0 МБ\n1,0 МБ/с, осталось около 2 ч 5 мин"},
@@ -32,9 +47,12 @@
     for (const auto& [done, total, parts, elapsedMs, label] : rows) {
       QCOMPARE(ProgressLabel(done, total, parts - 1, parts, elapsedMs), label);
     }
-    // The display shows after half a second, with no report yet (the work may
-    // be stuck in a slow write), and with room for its whole title; "Отмена"
-    // asks the work to stop (Esc and the close button too: frm_main_test).
+  }
+
+  // The display shows after half a second, with no report yet (the work may
+  // be stuck in a slow write), and with room for its whole title; "Отмена"
+  // asks the work to stop (Esc and the close button too: frm_main_test).
+  void displayShowsLateAndCancels() {
     QWidget window;
     bool cancelled = false;
     ProgressDisplay display(&window, parcelo::ui::text::kSplitProgressTitle, [&] { cancelled = true; });
@@ -54,6 +72,31 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(cancelled && dialog->isVisible());  // it stays until the work has cleaned up
   }
+
+  // Reports that come early wait for the display, which opens with the latest
+  // and goes when the work ends.
+  void displayOpensWithTheLatestReportAndGoesWithTheWork() {
+    QWidget window;
+    {
+      ProgressDisplay display(&window, parcelo::ui::text::kJoinProgressTitle, [] {});
+      display.Update({10 * MiB, 100 * MiB, 1, 5});
+      display.Update({50 * MiB, 100 * MiB, 3, 5});
+      QVERIFY(!window.findChild<QProgressDialog*>());
+      QTRY_VERIFY(window.findChild<QProgressDialog*>());
+      auto* dialog = window.findChild<QProgressDialog*>();
+      QVERIFY(dialog->labelText().startsWith("Часть 3 из 5\n50,0 из 100,0 МБ"));
+      QCOMPARE(dialog->value(), 500);
+    }
+    QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+  }
+
+  // Work that ends within half a second never shows the display.
+  void displayStaysAwayFromShortWork() {
+    QWidget window;
+    { ProgressDisplay display(&window, parcelo::ui::text::kJoinProgressTitle, [] {}); }
+    QTest::qWait(ProgressDisplay::kShowAfterMs + 100);
+    QVERIFY(!window.findChild<QProgressDialog*>());
+  }
 };
 
 QTEST_MAIN(ProgressDisplayTest)
